Before generating papers, the run checks which month 科目余额表 ends with, but not which month it starts from. A table covering 2025年7月 — 2025年12月 goes through without a word, although its 期初余额 is July's and not the start of the year's. When the period names two months and does not start in January of the year it ends in, the user should be asked first, and a 否 should stop before anything is fetched. If the user goes ahead, the cover and the completion message should both say which month the opening balances belong to.

The run reads cell E3 of 科目余额表 and passes its text to balancePeriodEnd, which goes through every "年…月" match and keeps the last valid one. The first month is read by the same loop and then overwritten. Everything decided from the period in these checks therefore depends on its end: the year-alone refusal compares that end with December, and periodMismatchQuestion is asked when it differs from the cut-off's month.

The start of the period matters as much for the opening balances. A balance table's opening columns hold the balances at the beginning of its first month, and the papers are meant to cover an audit year. If the table begins in July, a figure labelled 期初余额 is the balance at the beginning of July, and nobody is told. The wording used for uncovered accounts, with its 期初余额 and 期末余额, has the same problem, because it takes the opening from those columns.

Take E3 as "期间： 2025年7月 — 2025年12月" with the cut-off 2025年12月31日. Today balancePeriodEnd gives {2025, 12}, and the cut-off should read as the same month, so no question comes up and the run goes on to fetch the template. With the new check, the months read are {2025, 7} and {2025, 12}. The first is not {2025, 1}, so the user is asked whether papers with July's opening balances are still wanted.

A second example is "2024年7月 — 2025年6月" with a cut-off in June 2025. The end matches the cut-off again, so today nothing is asked. Comparing only the start month with 1 would already catch this one, but "2024年1月 — 2025年6月" would slip through. So I compare the first month with January of the year the period ends in, which catches a start in an earlier year as well as a late start in the same year.

I split the month reading out of balancePeriodEnd into periodMonths, which returns the valid months in text order. balancePeriodEnd then returns the last of them, or none when the list is empty, which is exactly what its loop gives now. That matters because the tests call balancePeriodEnd directly and build expected messages from its result. A second regular expression just for the start would risk the two readings drifting apart.

A text that names fewer than two months gets no new question. With a single month in the text, I cannot tell whether it is a whole period or only its end, and asking on a guess would interrupt runs that go through today. openingOffYearStart returns none there, as it does when the period starts in January.

I make this a question and not a refusal. A set of accounts that was opened in the middle of a year has no January to start from, so its table legitimately begins later, and the user has to be able to go ahead. The existing pattern fits: periodMismatchQuestion goes through the ask lambda, and a 否 returns the outcome with no message, before the progress window is shown and before the template is fetched. The new question sits right after it, so the two questions about the period come together and the one about the unit name stays last.

The year-alone refusal keeps its place ahead of the questions. A cut-off of "2025" with a table of 2025年7月 — 2025年12月 passes that refusal, since the table ends in December, and then meets the new question. With a table ending in another month it is refused as before, and there is no point in asking about the opening balances of papers that will not be made.

Asking alone is not enough, because the answer disappears with the dialog while the papers are kept and read by others. So I also write the fact on the cover sheet BI and append it to the completion message. The message part is added after completionWithUnmade returns. That function is declared in the header and has its own callers to satisfy, so its parameters and text stay as they are. The note goes ahead of the save failure text, which remains the last thing the user reads.

On the cover, the note has to avoid the block that noteUncovered may have written. That block starts one row below the first blank row after the contents. If the contents run from row 11 to row 20, the blank row is 21 and the heading goes into row 22. With two uncovered accounts in rows 23 and 24, the note goes into row 26 and row 25 stays blank. With no uncovered accounts, row 22 is free and the note goes there. For this to work, noteOpening has to run after noteUncovered.

Finding the contents is currently written out twice, once in noteUnmade and once in noteUncovered, each looking for 索引号 in the first 60 rows. A third copy would be hard to justify, so contentsRow and blankRow take over: both functions use contentsRow, and noteUncovered uses blankRow as well. The bound of 60 and the result of the row after the caption do not change. A cover without that caption gets no note, and neither do papers without a BI sheet, but the completion message still carries the text in both cases.

The note is longer than the lines noteUncovered writes and probably does not fit on one line across columns A to F. I merge those six cells, turn on wrapping and double the row's height, since a merged cell would not be fitted automatically. The print area has to be extended to the note's row as noteUncovered does for its block, otherwise the printed cover could leave out the very sentence that qualifies its figures.

Nothing changes for a table that starts in January of its end year: openingOffYearStart returns none, so there is no extra question, no cover row and no extra message text. The window's handler and the benchmark both call generatePapers with the same request, and the new question reaches the user through the request's existing talk. Any test fixture whose period starts in another month would now meet one more question, and that still has to be checked.

Tests should pin a July to December table answered with 否, which fetches nothing and returns an empty message, and the same table answered with 是, which leaves the note on the cover and in the completion message. A period that crosses a year end, a January start and a text with a single month cover the condition itself. One case with uncovered accounts should check that the note lands below them with a blank row between and that the print area reaches it.

@@ -69,15 +69,27 @@
     }
 }
 
+// The first row of the cover's contents, the one below their caption 索引号; 0 when the cover
+// has no such caption.
+int contentsRow(sheet::Worksheet& cover) {
+    for (int r = 1; r <= 60; ++r)
+        if (cover.Cells(r, 1).Text().trimmed() == QStringLiteral("索引号")) return r + 1;
+    return 0;
+}
+
+// The first row from `row` on whose column A shows nothing.
+int blankRow(sheet::Worksheet& cover, int row) {
+    while (!cover.Cells(row, 1).Text().trimmed().isEmpty()) ++row;
+    return row;
+}
+
 // The papers the cover lists of members whose account 科目余额表 lacks: each of their rows in
 // the cover's contents says it was not made and why, and so does the text returned for the
 // completion message.
 QString noteUnmade(sheet::Workbook& papers, const Family& family, const PaperRun& run) {
     sheet::Worksheet* cover = papers.findSheet(QStringLiteral("BI"));
     if (!cover) return QString();
-    int first = 0;
-    for (int r = 1; r <= 60 && !first; ++r)
-        if (cover->Cells(r, 1).Text().trimmed() == QStringLiteral("索引号")) first = r + 1;
+    const int first = contentsRow(*cover);
     if (!first) return QString();
     QStringList lines;
     for (const Member& m : family.members) {
@@ -153,11 +165,8 @@
     }
     if (found.empty()) return QString();
     if (sheet::Worksheet* cover = papers.findSheet(QStringLiteral("BI"))) {
-        int end = 0;
-        for (int r = 1; r <= 60 && !end; ++r)
-            if (cover->Cells(r, 1).Text().trimmed() == QStringLiteral("索引号")) end = r + 1;
-        if (end) {
-            while (!cover->Cells(end, 1).Text().trimmed().isEmpty()) ++end;
+        if (const int first = contentsRow(*cover)) {
+            const int end = blankRow(*cover, first);
             // below the contents a blank row, the heading, one row per account
             int at = end + 1;
             cover->RangeOf(cover->Cells(at, 1), cover->Cells(at, 6)).Merge();
@@ -179,6 +188,65 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The months a balance table's period text names, in its order.
+std::vector<YearMonth> periodMonths(const QString& periodText) {
+    static const QRegularExpression month(QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月"));
+    std::vector<YearMonth> months;
+    for (auto it = month.globalMatch(periodText); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const YearMonth ym{m.captured(1).toInt(), m.captured(2).toInt()};
+        if (ym.month >= 1 && ym.month <= 12) months.push_back(ym);
+    }
+    return months;
+}
+
+// The month the table's period starts with, its opening balances being of that month's
+// beginning, where it is not January of the year the period ends in; none when it is, or when
+// the text names fewer than two months and so does not tell its start from its end.
+std::optional<YearMonth> openingOffYearStart(const QString& periodText) {
+    const std::vector<YearMonth> months = periodMonths(periodText);
+    if (months.size() < 2) return std::nullopt;
+    const YearMonth yearStart{months.back().year, 1};
+    if (months.front() == yearStart) return std::nullopt;
+    return months.front();
+}
+
+// The question asked before anything is fetched over such a table.
+QString openingQuestion(const YearMonth& opening, const YearMonth& end) {
+    return QStringLiteral("科目余额表的期间从 %1年%2月 开始，不是从 %3年1月 开始：底稿中的期初余额将是 %1年%2月 月初的余额，不是 %3年 年初的余额。")
+               .arg(opening.year)
+               .arg(opening.month)
+               .arg(end.year) +
+           QStringLiteral("\n\n是否仍然生成底稿？选“否”可先从 %1年1月 起重新生成科目余额表。").arg(end.year);
+}
+
+// What the cover and the completion message say once the user went ahead.
+QString openingNote(const YearMonth& opening, const YearMonth& end) {
+    return QStringLiteral("期初余额说明：科目余额表的期间从 %1年%2月 开始，底稿中的期初余额是 %1年%2月 月初的余额，不是 %3年 年初的余额。")
+        .arg(opening.year)
+        .arg(opening.month)
+        .arg(end.year);
+}
+
+// The note in a row of its own on the cover, below the contents and below the accounts
+// noteUncovered has named there.
+void noteOpening(sheet::Workbook& papers, const QString& note) {
+    sheet::Worksheet* cover = papers.findSheet(QStringLiteral("BI"));
+    if (!cover) return;
+    const int first = contentsRow(*cover);
+    if (!first) return;
+    // a blank row stays above the note, whichever of the two it follows
+    int at = blankRow(*cover, first) + 1;
+    if (const int below = blankRow(*cover, at); below != at) at = below + 1;
+    const sheet::Range row = cover->RangeOf(cover->Cells(at, 1), cover->Cells(at, 6));
+    row.Merge();
+    // the text takes two lines, and merged cells are not fitted to theirs
+    row.setWrapText(true);
+    row.setRowHeight(2 * row.RowHeight());
+    cover->Cells(at, 1).setValue(sheet::CellValue::text(note));
+    cover->PageSetup().setPrintArea(QStringLiteral("$A$1:$F$%1").arg(at));
+}
+
 } // namespace
 
 QString uncoveredHeading(const Family& f) { return QStringLiteral("没有底稿覆盖的%1科目").arg(f.name); }
@@ -212,14 +280,9 @@
 QString fetchFailedMessage() { return QStringLiteral("网络存在问题，下载最新版数据文件未成功。"); }
 
 std::optional<YearMonth> balancePeriodEnd(const QString& periodText) {
-    static const QRegularExpression month(QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月"));
-    std::optional<YearMonth> last;
-    for (auto it = month.globalMatch(periodText); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const YearMonth ym{m.captured(1).toInt(), m.captured(2).toInt()};
-        if (ym.month >= 1 && ym.month <= 12) last = ym;
-    }
-    return last;
+    const std::vector<YearMonth> months = periodMonths(periodText);
+    if (months.empty()) return std::nullopt;
+    return months.back();
 }
 
 QString periodMismatchQuestion(const YearMonth& period, const QString& cutOffDate) {
@@ -260,8 +323,9 @@
     // papers whose figures or cover would belong elsewhere go only on the user's word
     auto ask = [&](const QString& question) { return askUser(q.talk, question); };
     const QString cutOff = q.info.text(afCutOffDate);
-    const std::optional<YearMonth> period =
-        balancePeriodEnd(q.accountWorkbook->Sheets(kBalanceSheetName)->RangeA1(QStringLiteral("E3")).Text());
+    const QString periodText = q.accountWorkbook->Sheets(kBalanceSheetName)->RangeA1(QStringLiteral("E3")).Text();
+    const std::optional<YearMonth> period = balancePeriodEnd(periodText);
+    const std::optional<YearMonth> opening = openingOffYearStart(periodText);
     const std::optional<YearMonth> cutOffAt = cutOffMonth(cutOff);
     // a year alone is that year's end only where the table says so
     if (const std::optional<int> year = cutOffYearAlone(cutOff); year && period != YearMonth{*year, 12}) {
@@ -269,6 +333,8 @@
         return out;
     }
     if (period && cutOffAt && *period != *cutOffAt && !ask(periodMismatchQuestion(*period, cutOff))) return out;
+    // a period with a start to tell has an end too
+    if (opening && !ask(openingQuestion(*opening, *period))) return out;
     if (q.accountSetUnitName && q.accountSetUnitName->trimmed().isEmpty() && !ask(foreignUnitNameQuestion(q.unitName))) return out;
     auto progress = [&](const QString& t) { q.talk.step(t); };
     auto hideProgress = [&] {
@@ -343,6 +409,8 @@
         }
         unmade = noteUnmade(*papers, family, run);
         uncovered = noteUncovered(*papers, *q.accountWorkbook, family, run);
+        // after the uncovered accounts: the note goes below them
+        if (opening) noteOpening(*papers, openingNote(*opening, *period));
     } catch (const std::exception& e) {
         // the half-filled papers go, closed unsaved, and their file with them when a step saved
         // it (the name was free when the run began)
@@ -370,6 +438,7 @@
     out.completed = true;
     out.papers = papers;
     out.message = completionWithUnmade(family, unmade, uncovered);
+    if (opening) out.message += QStringLiteral("\r\n\r\n") + openingNote(*opening, *period);
     if (!saveFailure.isEmpty()) out.message += QStringLiteral("\r\n\r\n") + papersSaveFailedMessage(out.papersPath, saveFailure);
     return out;
 }
